Extend the call-log tests to cover how a call comes to be missed. Today the missed call count is checked at a single point, after the "missed" control line. The tests do not cover an incoming call that rings out, the "miss" and "clear-missed" control lines, or the fact that answered and placed calls leave the count alone. Pin down that a ringing call is missed at the ring time and not a millisecond earlier, and that a ring time of 0 waits to be told. The user sees this count, so a wrong value should fail a test. The phone itself stays as it is.

The control-line test ends by reading the missed call count from the registry, and it expects 1. By then the phone has taken an incoming call that was answered and ended, and then a "missed" line. One read at the end cannot show which of those two calls raised the count. If the phone wrongly counted the answered call and failed to count the missed one, the value would still be 1 and the test would pass. The first thing I want is therefore a second reading between the two calls.

The larger gap is the way a call normally becomes missed. "missed" makes a call ring and miss at once, whereas on a real device a call rings until nobody has taken it. `SimulatedPhone` has a ring time for that, applied when `Poll` runs, and a "miss" control line for a call that is already ringing. It also has "clear-missed", which stands for the user having seen the missed calls. These are all part of its declared interface, so their behaviour is a promise that this test file should hold it to.

Each of these checks needs the same registry read, and the present form takes a local variable and a `GetDword` call that fills two lines. Repeating it at every point would bury the expectations. I put it in the `CallLogTest` fixture as `MissedCallCount`, next to the `TearDown` that already deletes the phone state key under both roots. Because that cleanup removes the key, a later `CallLogTest` case starts without a count left over from the one before it.

The helper returns 0 when the value cannot be read, which is how a phone that has never missed a call should look. That does not weaken the existing check. The present lines require both a successful read and the value 1, and a failed read now yields 0, which is not equal to 1. Returning 0 also means I need not care whether clearing writes a 0 or deletes the value, since either one means that there are no missed calls.

With the helper in place, the control-line test can follow the count through the whole sequence. At present it sees one value, 1, at the end. With the new checks it expects 0 after "end", 1 after "missed", 2 after a further "incoming 5550109" and "miss", and 0 after "clear-missed". The log must hold three records after "miss" and still three after the clearing, because having seen the missed calls does not erase them from the call log.

For the ring time I use the fake clock, as the fixture already installs one. With timings of 0, 0 and 20000, an incoming call should report 20000 milliseconds until the next step. After 19999 milliseconds and a `Poll` it must still be ringing, with a count of 0 and an empty log. One more millisecond and another `Poll` must leave the phone idle, with a count of 1 and one missed record carrying the number and name that were injected. Testing both sides of the limit catches an off-by-one error that a single generous jump of the clock would hide.

The zero setting deserves its own case, because 0 means waiting to be told and not an immediate time-out. A comparison of elapsed time against the ring time without a special case for 0 would miss the call at the first `Poll`. The test expects `kNoStep` from `MsUntilNextStep`, moves the clock by an hour, polls, and expects the call to be ringing still. `MissCall` then ends it and raises the count to 1. A second `MissCall` has no ringing call to act on, so it must return false and leave the count at 1.

Two existing tests can carry one more expectation each at little cost. The test of placed calls ends after a call that the phone refused, with one number in `PlacedCalls`, and nothing in it should count as missed, so it expects 0. The test with a folder in the log file's place already shows that the folder is not replaced and that the record is kept in memory. It can also expect a count of 1, because the user did miss the call even when the log cannot be saved.

I considered checking the count in the tests whose log files already contain missed lines. Whether reading such a file ought to touch the count is a separate question, and I would be guessing at the intent, so I leave those tests alone. I also do not assert what ending a ringing call does to the count. It probably raises the count too, but that would have to be checked against the phone first.

The two ring tests keep the log in memory by passing an empty path, so they need no file. They belong directly after the control-line test, where the missed call count is already the subject. Nothing outside the tests has to change, and every expectation in place now keeps its strength.

@@ -42,6 +42,14 @@
   void TearDown() override {
     plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::LocalMachine, plat::kPhoneStatePath);
     plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath);
+  }
+
+  // The missed call count as the phone publishes it; 0 when there is none.
+  static uint32_t MissedCallCount() {
+    uint32_t count = 0;
+    const bool read = plat::RegistryStore::Get().GetDword(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath,
+                                                          plat::kMissedCallCountValue, &count);
+    return read ? count : 0;
   }
 
   testsupport::TempDir m_dir;
@@ -280,6 +288,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Calling 555 0104 failed"), std::string::npos);
   }
   EXPECT_EQ(m_phone.PlacedCalls().size(), 1u);
+  EXPECT_EQ(MissedCallCount(), 0u);  // placed calls never count as missed
 }
 
 TEST_F(CallLogTest, AnUnreadableLogIsNeverReplaced) {
@@ -294,6 +303,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(MissedCallCount(), 1u);  // counted though the log is not saved
   EXPECT_EQ(m_phone.CallLogRecords().size(), 1u);  // kept in memory all the same
 }
 
@@ -349,6 +359,7 @@
   EXPECT_FALSE(m_phone.Control("dial 555", &error));  // busy
   EXPECT_TRUE(m_phone.Control("answer", &error)) << error;
   EXPECT_TRUE(m_phone.Control("end", &error)) << error;
+  EXPECT_EQ(MissedCallCount(), 0u);  // it was answered
   EXPECT_TRUE(m_phone.Control("missed 5550108", &error)) << error;
   EXPECT_TRUE(m_phone.Control("roaming on", &error)) << error;
   EXPECT_TRUE(IsPhoneRoaming());
@@ -361,10 +372,54 @@
   EXPECT_EQ(records[0].kind, plat::kCallKindMissed);
   EXPECT_EQ(records[1].kind, plat::kCallKindIncoming);
   EXPECT_EQ(records[1].name, L"Dee Test");
-  uint32_t missed = 0;
-  EXPECT_TRUE(plat::RegistryStore::Get().GetDword(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath,
-                                                  plat::kMissedCallCountValue, &missed));
-  EXPECT_EQ(missed, 1u);
+  EXPECT_EQ(MissedCallCount(), 1u);
+
+  // A ringing call told to be missed counts as well; once the user has seen
+  // the missed calls the count is 0 and the log keeps them.
+  EXPECT_TRUE(m_phone.Control("incoming 5550109", &error)) << error;
+  EXPECT_TRUE(m_phone.Control("miss", &error)) << error;
+  EXPECT_EQ(MissedCallCount(), 2u);
+  EXPECT_EQ(m_phone.CallLogRecords().size(), 3u);
+  EXPECT_TRUE(m_phone.Control("clear-missed", &error)) << error;
+  EXPECT_EQ(MissedCallCount(), 0u);
+  EXPECT_EQ(m_phone.CallLogRecords().size(), 3u);
+}
+
+TEST_F(CallLogTest, ARingingCallIsMissedAtTheRingTime) {
+  m_phone.SetCallLogFile("");
+  m_phone.SetCallTimings(0, 0, 20000);
+  ASSERT_TRUE(m_phone.InjectIncomingCall(L"555 0110", L"Fay"));
+  EXPECT_EQ(m_phone.MsUntilNextStep(), 20000u);
+  m_clock.Advance(19999);
+  m_phone.Poll();
+  EXPECT_EQ(m_phone.GetCallState(), plat::SimulatedPhone::CallState::Ringing);
+  EXPECT_EQ(MissedCallCount(), 0u);
+  EXPECT_TRUE(m_phone.CallLogRecords().empty());
+
+  m_clock.Advance(1);
+  m_phone.Poll();
+  EXPECT_EQ(m_phone.GetCallState(), plat::SimulatedPhone::CallState::Idle);
+  EXPECT_EQ(MissedCallCount(), 1u);
+  const std::vector<CallLogRecord> records = m_phone.CallLogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, plat::kCallKindMissed);
+  EXPECT_EQ(records[0].number, L"555 0110");
+  EXPECT_EQ(records[0].name, L"Fay");
+}
+
+TEST_F(CallLogTest, ARingTimeOfZeroWaitsToBeTold) {
+  m_phone.SetCallLogFile("");
+  m_phone.SetCallTimings(0, 0, 0);
+  ASSERT_TRUE(m_phone.InjectIncomingCall(L"555 0110", L"Fay"));
+  EXPECT_EQ(m_phone.MsUntilNextStep(), plat::SimulatedPhone::kNoStep);
+  m_clock.Advance(3600000);
+  m_phone.Poll();
+  EXPECT_EQ(m_phone.GetCallState(), plat::SimulatedPhone::CallState::Ringing);
+  EXPECT_EQ(MissedCallCount(), 0u);
+  EXPECT_TRUE(m_phone.MissCall());
+  EXPECT_EQ(MissedCallCount(), 1u);
+  EXPECT_FALSE(m_phone.MissCall());  // nothing rings any more
+  EXPECT_EQ(MissedCallCount(), 1u);
 }
 
 TEST_F(CallLogTest, LinesWrittenByOthersWhileThePhoneRunsAreKept) {
